The flat functions that convert text can let a C++ exception, such as a failed allocation, escape to a C caller that cannot catch it. ClCallAsFunc does catch, but a call cut short that way never releases the parameter and result texts it already holds, and ClGetMethodName loses the component's name block in the same situation. No exception should leave these functions. On failure, the lookups should answer -1, the name functions an empty string, ClGetClassObject 0 and ClCallAsFunc false. The texts should be released however the call ends. Successful calls must behave as they do today.

The catch block at the end of ClCallAsFunc says that nothing from the JSON library or an allocation leaves a flat function. That is true of ClCallAsFunc itself, but its neighbours have no such protection. ClFindProp, ClFindMethod, ClGetClassObject and ClSetLocale all build a HostName, whose constructor passes a const wchar_t* to Utils::wstrToShortAlloc. That parameter is a const std::wstring&, so a temporary string is constructed and may throw std::bad_alloc. ClGetClassNames, ClGetPropName and ClGetMethodName go through keep, which converts with Utils::shortToWstr and can throw for the same reason.

These functions have C linkage, and the program does call them from C. A C caller cannot catch anything, so an exception that crosses the boundary most likely ends the process. That is a poor result for a lookup that already has a perfectly good way to say "not found".

The second problem is ownership. ClCallAsFunc releases its texts with explicit releaseText calls near the end of the try block, and the catch block only returns false. Any exception between the first fromJson that allocates a text and the last release therefore skips the remaining releases. The exception can come from a later fromJson, from the copy into given, from the component's method, or from writeResults and utf8ToWstr.

Take params of ["ABC"] and a count of 1, with a method that throws. Today fromJson puts "ABC" into a block of the add-in's allocator, the throw jumps to the catch block, and the function returns false while that block stays allocated for good. Under the new code the answer is still false, but the object that owns the variants is destroyed during unwinding and the "ABC" block goes back.

The release step itself is also fragile. releaseText inserts every pointer into a std::set, and each insertion allocates. If an insertion fails, the output buffer has already been written and the method has already run, yet the caller receives false and the remaining blocks leak. Simply moving those calls into a destructor would make this worse, because a destructor is noexcept by default and a throw inside it calls std::terminate.

So the owner must be able to clean up without allocating. I let a class, CallVariants, hold the result, the parameters and a vector of text pointers. Its constructor reserves 2 * size + 1 entries: at most one input text per parameter, one text per parameter after the call, and one for the result. That bound covers every note the class makes, so the push_back calls in the destructor never reallocate. Sorting and std::unique then do the job of the set, and neither of them needs memory.

The input pointers have to be recorded as they are loaded, not afterwards. The method may replace an input with its own text, which is why the present code copies all variants into given before the call. That copy can itself throw while the loaded texts have no owner. Noting each pointer straight after its fromJson closes that window and makes the second vector of variants unnecessary.

A second example checks the deduplication. With ["ABC"] and a count of 1, suppose the method leaves the parameter alone and returns the same pointer as its result. The list then holds that pointer three times: once as the input, once from the result and once from the parameter. After std::unique one entry remains, so the block is freed once, as the set ensures today. If the method instead replaces the parameter with "DEF" and returns "OK", three different pointers are noted and all three are freed, which again matches the present behaviour.

For the boundary I prefer one small template, guarded, which takes the failure answer and the operation. The alternative is a try block in each function, but that would repeat the same three lines everywhere and hide the only thing that differs, namely the answer. I mark it noexcept because stopping exceptions is its whole purpose. ClSetLocale returns nothing, so a plain try block there is simpler than a second overload for void.

The failure answers follow what the functions already give for bad arguments. ClFindProp and ClFindMethod return -1, ClGetClassObject returns 0 and the name functions return an empty string. For the names I pass the literal L"", so the fallback path needs no allocation. One weakness remains in ClGetClassObject: 0 is also what a filled slot gives, so a caller has to look at the component pointer as well. A null argument already has the same ambiguity, and a new code would be a new rule for callers, so I keep 0.

ClGetMethodName needs its own care, because it owns the block that the component returns. At present the release comes after keep, so a failed conversion leaks the name. HostName already releases a block in its destructor, so I give it a second constructor that takes over an existing WCHAR_T* text. The name is then owned before the conversion starts, and keep has finished copying before the owner goes out of scope. A null name still reaches FreeMemory as a null pointer, exactly as it does now.

The order inside ClCallAsFunc matters too. The results must be turned into JSON while the texts are still alive, and the present comment says so. With the owner declared first in the scope, writing comes before destruction automatically. The copy is still limited to PLIX10_1C_RESULT_CHARS, a negative count still becomes 0, and a count of 0 still hands the method a null parameter pointer. A count of 3 with "[1]" still fills one variant and leaves two empty.

I leave the functions that only pass numbers or pointers alone, because they convert no text on this side. Whether the component's own operations behind them can throw would still have to be checked, and that is a separate question. One assumption concerns a method that throws halfway through: its variants must be consistent, so that a VTYPE_PWSTR code always comes with a valid pointer. The component probably assigns whole variants built by the setString helper, in which case this holds.

A test should pin down the ownership with a small IComponentBase whose CallAsFunc throws after it has set a text result. It should check that ClCallAsFunc returns false and that the process carries on, and a leak checker can confirm that both the input and the result blocks are gone. A second case should return the input pointer as the result, to catch a double release. A component whose FindMethod throws should make ClFindMethod return -1, and one whose GetMethodName throws should make ClGetMethodName return an empty string.

@@ -1,12 +1,13 @@
 // The flat functions: each is one export or one host operation of the
 // component, with wide names and JSON in place of the host's variants.
-// Outside input: every pointer is checked and nothing from the JSON library
-// escapes.
+// Outside input: every pointer is checked, and no exception leaves a function
+// that converts text, whether it comes from the JSON library, an allocation or
+// the component.
 #include <algorithm>
 #include <cwchar>
+#include <functional>
 #include <limits>
 #include <memory>
-#include <set>
 #include <vector>
 
 #include <json/json.h>
@@ -29,14 +30,27 @@
 // ClGetClassObject stored, not a pointer to one of its other bases.
 IComponentBase* asComponent(void* component) { return static_cast<IComponentBase*>(component); }
 
-// A 16-bit copy of a wide name in the add-in's memory, released on scope exit.
+// Runs the body of a flat function and gives `failure` when it throws: a C caller has no way to
+// catch an exception. The failure answer is the one the function gives for a missing argument.
+template <class Answer, class Operation>
+Answer guarded(Answer failure, Operation operation) noexcept {
+  try {
+    return operation();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// A 16-bit name in the add-in's memory, released on scope exit.
 class HostName {
  public:
+  // Takes over a text that already lies in the add-in's memory or on the C heap.
+  explicit HostName(WCHAR_T* text) : m_text(text) {}
   // A null name stays a null text rather than becoming an empty one.
   explicit HostName(const wchar_t* name)
       : m_text(name ? Utils::wstrToShortAlloc(&addinMemoryManager(), name, nullptr) : nullptr) {}
-  // Goes back to the manager that the constructor allocated from. FreeMemory clears the pointer it
-  // is given, here a local copy.
+  // Goes back to the add-in's manager, wherever the text came from. FreeMemory clears the pointer
+  // it is given, here a local copy.
   ~HostName() {
     void* block = m_text;
     addinMemoryManager().FreeMemory(&block);
@@ -145,24 +159,74 @@
   return Json::writeString(writer, array) + "\n";
 }
 
-// Several variants can hold the same pointer, so the set remembers what has been freed and a block
-// is released once.
-void releaseText(tVariant& v, std::set<void*>& released) {
-  if (v.vt != VTYPE_PWSTR || !v.pwstrVal || released.count(v.pwstrVal)) return;
-  released.insert(v.pwstrVal);
-  void* block = v.pwstrVal;
-  addinMemoryManager().FreeMemory(&block);
-}
+tVariant emptyVariant() {
+  tVariant v{};
+  v.vt = VTYPE_EMPTY;
+  return v;
+}
+
+// The result and the parameters of one method call. Owns every text they hold, before the call and
+// after it, and releases them on scope exit, also when the call ends in an exception.
+class CallVariants {
+ public:
+  // Room for one input text and one output text per parameter and for the result's text, so that
+  // the destructor never has to allocate.
+  explicit CallVariants(long count)
+      : m_result(emptyVariant()), m_parameters(static_cast<size_t>(count), emptyVariant()) {
+    m_texts.reserve(2 * m_parameters.size() + 1);
+  }
+  // Several variants can hold the same pointer, so repeated ones are dropped and a block is
+  // released once.
+  ~CallVariants() {
+    note(m_result);
+    for (const tVariant& v : m_parameters) note(v);
+    std::sort(m_texts.begin(), m_texts.end(), std::less<void*>());
+    m_texts.erase(std::unique(m_texts.begin(), m_texts.end()), m_texts.end());
+    for (void* block : m_texts) addinMemoryManager().FreeMemory(&block);
+  }
+  // A copy would release the same texts a second time.
+  CallVariants(const CallVariants&) = delete;
+  CallVariants& operator=(const CallVariants&) = delete;
+
+  // Stops at the shorter of the two: a count of 3 with "[1]" fills one variant and leaves two
+  // empty, and elements beyond the count are ignored. Each text is noted at once, because the
+  // method may replace it with a pointer to its own result.
+  void load(const Json::Value& values) {
+    for (Json::ArrayIndex i = 0; i < m_parameters.size() && i < values.size(); ++i) {
+      m_parameters[i] = fromJson(values[i]);
+      note(m_parameters[i]);
+    }
+  }
+
+  // Without parameters the method gets a null parameter pointer.
+  bool call(ILanguageExtenderBase& component, long method) {
+    tVariant* parameters = m_parameters.empty() ? nullptr : m_parameters.data();
+    return component.CallAsFunc(method, &m_result, parameters, static_cast<long>(m_parameters.size()));
+  }
+
+  std::string results() const { return writeResults(m_result, m_parameters); }
+
+ private:
+  void note(const tVariant& v) {
+    if (v.vt == VTYPE_PWSTR && v.pwstrVal) m_texts.push_back(v.pwstrVal);
+  }
+
+  tVariant m_result;
+  std::vector<tVariant> m_parameters;
+  std::vector<void*> m_texts;
+};
 
 }  // namespace
 
 PLIX1C_FLAT long ClGetClassObject(const wchar_t* name, void** component) {
   if (!name || !component) return 0;
-  HostName host(name);
-  // The host's slot is used directly, so GetClassObject's rules apply: a filled slot gives 0, an
-  // unknown name gives 1 and a null object.
-  auto** out = reinterpret_cast<IComponentBase**>(component);
-  return GetClassObject(host.get(), out);
+  return guarded(0L, [&] {
+    HostName host(name);
+    // The host's slot is used directly, so GetClassObject's rules apply: a filled slot gives 0, an
+    // unknown name gives 1 and a null object.
+    auto** out = reinterpret_cast<IComponentBase**>(component);
+    return GetClassObject(host.get(), out);
+  });
 }
 
 PLIX1C_FLAT long ClDestroyObject(void** component) {
@@ -172,7 +236,7 @@
 
 PLIX1C_FLAT const wchar_t* ClGetClassNames() {
   static std::wstring buffer;
-  return keep(buffer, GetClassNames());
+  return guarded(L"", [&] { return keep(buffer, GetClassNames()); });
 }
 
 PLIX1C_FLAT int ClSetPlatformCapabilities(int capabilities) { return SetPlatformCapabilities(capabilities); }
@@ -201,15 +265,19 @@
 
 PLIX1C_FLAT long ClFindProp(void* component, const wchar_t* name) {
   if (!component || !name) return -1;
-  HostName host(name);
-  return static_cast<ILanguageExtenderBase*>(asComponent(component))->FindProp(host.get());
+  return guarded(-1L, [&] {
+    HostName host(name);
+    return static_cast<ILanguageExtenderBase*>(asComponent(component))->FindProp(host.get());
+  });
 }
 
 PLIX1C_FLAT const wchar_t* ClGetPropName(void* component, long property, long alias) {
   static std::wstring buffer;
   // A missing component reads as an empty name.
   if (!component) return keep(buffer, nullptr);
-  return keep(buffer, static_cast<ILanguageExtenderBase*>(asComponent(component))->GetPropName(property, alias));
+  return guarded(L"", [&] {
+    return keep(buffer, static_cast<ILanguageExtenderBase*>(asComponent(component))->GetPropName(property, alias));
+  });
 }
 
 PLIX1C_FLAT long ClGetNMethods(void* component) {
@@ -218,21 +286,22 @@
 
 PLIX1C_FLAT long ClFindMethod(void* component, const wchar_t* name) {
   if (!component || !name) return -1;
-  HostName host(name);
-  return static_cast<ILanguageExtenderBase*>(asComponent(component))->FindMethod(host.get());
+  return guarded(-1L, [&] {
+    HostName host(name);
+    return static_cast<ILanguageExtenderBase*>(asComponent(component))->FindMethod(host.get());
+  });
 }
 
 PLIX1C_FLAT const wchar_t* ClGetMethodName(void* component, long method, long alias) {
   static std::wstring buffer;
   if (!component) return keep(buffer, nullptr);
-  const WCHAR_T* name = static_cast<ILanguageExtenderBase*>(asComponent(component))->GetMethodName(method, alias);
-  // The text has to be copied before its block is released below.
-  keep(buffer, name);
-  // The component took the name from the add-in's allocator or the C heap;
-  // both are the C heap, so the copy goes back there.
-  void* block = const_cast<WCHAR_T*>(name);
-  addinMemoryManager().FreeMemory(&block);
-  return buffer.c_str();
+  return guarded(L"", [&] {
+    // The component took the name from the add-in's allocator or the C heap;
+    // both are the C heap, so the copy goes back there, after keep has read it.
+    HostName name(const_cast<WCHAR_T*>(
+        static_cast<ILanguageExtenderBase*>(asComponent(component))->GetMethodName(method, alias)));
+    return keep(buffer, name.get());
+  });
 }
 
 PLIX1C_FLAT long ClGetNParams(void* component, long method) {
@@ -246,8 +315,12 @@
 
 PLIX1C_FLAT void ClSetLocale(void* component, const wchar_t* locale) {
   if (!component || !locale) return;
-  HostName host(locale);
-  static_cast<LocaleBase*>(asComponent(component))->SetLocale(host.get());
+  try {
+    HostName host(locale);
+    static_cast<LocaleBase*>(asComponent(component))->SetLocale(host.get());
+  } catch (...) {
+    // There is no answer through which the caller could be told.
+  }
 }
 
 // Runs one method with its parameters taken from a JSON array and writes the return value and all
@@ -256,35 +329,15 @@
 // value alone.
 PLIX1C_FLAT bool ClCallAsFunc(void* component, long method, wchar_t* out, const wchar_t* params, long count) {
   if (!component || !out || !params) return false;
-  try {
-    // A negative count is taken as 0, and the method then gets a null parameter pointer.
-    long size = std::max(count, 0L);
-    std::vector<tVariant> variants(static_cast<size_t>(size));
-    for (tVariant& v : variants) v = tVariant{}, v.vt = VTYPE_EMPTY;
-    tVariant result{};
-    result.vt = VTYPE_EMPTY;
-    Json::Value parsed = parseParameters(params);
-    // Stops at the shorter of the two: a count of 3 with "[1]" fills one variant and leaves two
-    // empty, and elements beyond the count are ignored.
-    for (Json::ArrayIndex i = 0; i < static_cast<Json::ArrayIndex>(size) && i < parsed.size(); ++i)
-      variants[i] = fromJson(parsed[i]);
-    // The method may replace an input text with a pointer to its own result. This copy keeps the
-    // original pointers, which otherwise could no longer be released.
-    std::vector<tVariant> given = variants;
-    bool called = static_cast<ILanguageExtenderBase*>(asComponent(component))
-                      ->CallAsFunc(method, &result, size ? variants.data() : nullptr, size);
-    // Has to come before the releases below, since it reads the texts they free.
-    std::wstring text = Utils::utf8ToWstr(writeResults(result, variants));
+  return guarded(false, [&] {
+    // A negative count is taken as 0. The texts are released when this scope ends, after the
+    // results have been read from them.
+    CallVariants variants(std::max(count, 0L));
+    variants.load(parseParameters(params));
+    bool called = variants.call(*asComponent(component), method);
+    std::wstring text = Utils::utf8ToWstr(variants.results());
     size_t length = std::min(text.size(), static_cast<size_t>(PLIX10_1C_RESULT_CHARS));
     std::wmemcpy(out, text.data(), length);
-    std::set<void*> released;
-    releaseText(result, released);
-    for (tVariant& v : variants) releaseText(v, released);
-    // Inputs that the method left alone are in both lists; the set skips them here.
-    for (tVariant& v : given) releaseText(v, released);
     return called;
-  } catch (...) {
-    // Nothing from the JSON library or an allocation leaves a flat function.
-    return false;
-  }
-}
+  });
+}
